The opening comment of the MPRIS service tests says the playback status and the track are announced, but no test listens for an announcement. A service that stored new values correctly and stayed silent would pass, although desktops follow a player through PropertiesChanged. Please cover this from outside the process on the private bus. A change of playback status and a new track should each be seen as an announcement carrying the new values. With two players running, each one's status change should come from its own connection. The existing checks must keep running on machines without the listening tool.

The opening comment of this file promises that the playback status and the track are "readable and announced". Reading is one path: a client asks for a property and the service answers with what it holds. Announcing is another: the service sends PropertiesChanged without being asked. A test that asks for a value proves nothing about the second path, because the answer is correct even when no signal has ever left the process. The comment therefore claims more than the tests establish.

The gap matters because of how the service is used. The header of MprisService says that it announces the changes of its properties with PropertiesChanged, and a desktop widget normally relies on that signal instead of polling. If the announcement broke, a desktop would probably go on showing "Stopped" while music plays, and the suite would still pass.

I consider two ways to listen. One is a QObject in the test with a slot connected through QDBusConnection::connect. That needs a class processed by moc inside this source file, and whether the test target is built for that still has to be checked. A QDBusInterface with QSignalSpy avoids the class, but it introspects the service with a blocking call, which is awkward when the service lives on the same thread. The other way is dbus-monitor, run as a child process. It matches how PrivateBus already makes its calls with dbus-send: the observer is a real outsider, and the test's event loop keeps running meanwhile. I choose dbus-monitor.

The first difficulty is timing. A started process is not yet an attached one, and a signal sent before dbus-monitor is attached is lost for good. A fixed sleep would be either slow or unreliable. Instead, the Monitor helper opens a connection called "probe" and sends a harmless signal, kvltest.Monitor.Probe, on each pass of QTest::qWaitFor until "member=Probe" appears in the printed text. From then on the listener is known to be attached. If that does not happen within 15000 ms, ok() is false and the test stops with a clear assertion.

The second difficulty is matching. Searching the whole output for several texts would let two unrelated messages satisfy one check together: "PlaybackStatus" could come from one and "Metadata" values from another. So the output is split where a new message starts, at a newline followed by "signal ", and a single message must hold all the expected texts. A message that has been only partly read simply fails to match on that pass, and the next pass appends the rest and looks again.

A concrete case is setPlaybackStatus with "Playing" on a service that has just started. Today nothing in the tests looks at the bus after such a call, so a silent service and a correct one give the same result. With the listener, one message must contain the path /org/mpris/MediaPlayer2, the interface org.freedesktop.DBus.Properties, the member PropertiesChanged, the strings "org.mpris.MediaPlayer2.Player" and "PlaybackStatus", and the value "Playing". A silent service makes hears return false after its timeout, and the check fails with the monitor's output attached. Going on to "Paused" shows that a later change is announced too, and not just the first one.

The track is the second case. Calling setTrack with "Song", "Band" and /music/a b.flac must produce one announcement for "Metadata" that holds both "Song" and file:///music/a%20b.flac. Asking for both values in the same message means that a client receives the title and the location together. I leave the artist and the key names inside the map out of the expectation, since the title and the location are enough to show that the new track itself is carried.

Two players raise a question that the counters in ASecondPlayerTakesANameOfItsOwn do not answer. Those counters show where an incoming command goes, not where an outgoing signal comes from. A D-Bus signal carries the unique name of the sending connection, so I keep both connections in variables and compare baseService() with the sender that dbus-monitor prints. The first player goes to "Playing" and the second to "Paused", so signals sent over the wrong connection cannot satisfy the two checks. The space after the sender name prevents ":1.1" from matching ":1.10".

dbus-monitor is an additional requirement, and it must not cost any existing coverage. The new test on its own skips when haveProgram does not find the tool, just as it skips without dbus-daemon. In the two-player test I put that skip after the counter checks, so the name and the routing of "Next" are still verified on a machine without dbus-monitor. An earlier failure is still reported as a failure even if the skip is reached afterwards.

I avoid pinning down behaviour that the header leaves open, such as whether setting the same status twice sends a second signal, or whether starting and stopping announce anything. The tests wait only for announcements that the header promises, so additional signals on the bus do no harm. The Monitor helper stops its process in its destructor, and it is declared after the bus in both tests, so the listener is gone before the daemon is terminated. The opening comment also gains a mention of the sender check and of the tool that hears the signals.

@@ -1,13 +1,19 @@
 // The MPRIS service on a private session bus: commands from outside reach the callbacks, the
 // playback status and the track are readable and announced, and a second player takes a name of
-// its own.
+// its own and announces its changes from its own connection. dbus-monitor hears the announcements.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QProcess>
 #include <QSignalSpy>
+#include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "PrivateBus.h"
+#include "TestSupport.h"
 #include "platform/shell/MprisService.h"
 
 using kvl::shell::MprisService;
@@ -31,6 +37,58 @@
             QStringLiteral("string:org.mpris.MediaPlayer2.Player"),
             QStringLiteral("string:") + QString::fromLatin1(which)};
 }
+
+// The texts that one printed announcement of a player property holds, with the given ones.
+QStringList announced(const char* which, const QStringList& texts) {
+    return QStringList{QStringLiteral("path=/org/mpris/MediaPlayer2"),
+                       QStringLiteral("interface=org.freedesktop.DBus.Properties"),
+                       QStringLiteral("member=PropertiesChanged"),
+                       QStringLiteral("\"org.mpris.MediaPlayer2.Player\""),
+                       QStringLiteral("\"") + QString::fromLatin1(which) + QStringLiteral("\"")} +
+           texts;
+}
+
+// Hears the signals on the bus from outside: dbus-monitor prints each one as text.
+class Monitor {
+public:
+    explicit Monitor(kvltest::PrivateBus& bus) {
+        process_.start(QStringLiteral("dbus-monitor"), {QStringLiteral("--address"), bus.address(),
+                                                        QStringLiteral("type='signal'")});
+        // What is sent before it is attached is lost, so a probe is repeated until it is printed.
+        const QDBusConnection probe = bus.connect(QStringLiteral("probe"));
+        ok_ = QTest::qWaitFor([&] {
+            probe.send(QDBusMessage::createSignal(QStringLiteral("/probe"),
+                                                  QStringLiteral("kvltest.Monitor"),
+                                                  QStringLiteral("Probe")));
+            return printed({QStringLiteral("member=Probe")});
+        }, 15000);
+    }
+    ~Monitor() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    bool ok() const { return ok_; }
+    std::string output() const { return output_.toStdString(); }
+
+    // Waits for a single message that holds all the texts.
+    bool hears(const QStringList& texts) {
+        return QTest::qWaitFor([&] { return printed(texts); }, 15000);
+    }
+
+private:
+    bool printed(const QStringList& texts) {
+        output_ += process_.readAllStandardOutput();
+        const QStringList messages = QString::fromUtf8(output_).split(QStringLiteral("\nsignal "));
+        return std::any_of(messages.begin(), messages.end(), [&](const QString& message) {
+            return std::all_of(texts.begin(), texts.end(),
+                               [&](const QString& text) { return message.contains(text); });
+        });
+    }
+
+    QProcess process_;
+    QByteArray output_;
+    bool ok_ = false;
+};
 
 TEST(MprisService, CommandsArriveAndTheStatusIsRead) {
     // A bus of its own keeps the test away from players running in the user's session, which could
@@ -71,6 +129,27 @@
     EXPECT_EQ(ran.size(), 4);
 }
 
+TEST(MprisService, ChangesOfTheStatusAndTheTrackAreAnnounced) {
+    kvltest::PrivateBus bus;
+    if (!bus.ok()) GTEST_SKIP() << "needs dbus-daemon";
+    if (!kvltest::haveProgram(QStringLiteral("dbus-monitor"))) GTEST_SKIP() << "needs dbus-monitor";
+    MprisService service(MprisService::Commands{});
+    ASSERT_TRUE(service.start(bus.connect(QStringLiteral("player"))));
+    Monitor monitor(bus);
+    ASSERT_TRUE(monitor.ok()) << monitor.output();
+
+    for (const QString& status : {QStringLiteral("\"Playing\""), QStringLiteral("\"Paused\"")}) {
+        service.setPlaybackStatus(status.mid(1, status.size() - 2));
+        EXPECT_TRUE(monitor.hears(announced("PlaybackStatus", {status}))) << monitor.output();
+    }
+    // The title and the location come together, in one announcement.
+    service.setTrack(QStringLiteral("Song"), QStringLiteral("Band"), QString(), 0,
+                     QStringLiteral("/music/a b.flac"));
+    EXPECT_TRUE(monitor.hears(announced("Metadata", {QStringLiteral("\"Song\""),
+                                                     QStringLiteral("file:///music/a%20b.flac")})))
+        << monitor.output();
+}
+
 TEST(MprisService, ASecondPlayerTakesANameOfItsOwn) {
     kvltest::PrivateBus bus;
     if (!bus.ok()) GTEST_SKIP() << "needs dbus-daemon";
@@ -83,8 +162,10 @@
     MprisService two(b);
     // The order matters: the first to start gets the plain name, and the second finds it taken.
     // Each has its own connection, so they meet on the bus as two separate players would.
-    ASSERT_TRUE(one.start(bus.connect(QStringLiteral("one"))));
-    ASSERT_TRUE(two.start(bus.connect(QStringLiteral("two"))));
+    const QDBusConnection busOne = bus.connect(QStringLiteral("one"));
+    const QDBusConnection busTwo = bus.connect(QStringLiteral("two"));
+    ASSERT_TRUE(one.start(busOne));
+    ASSERT_TRUE(two.start(busTwo));
     // The process id makes the fallback name differ between running players.
     EXPECT_EQ(two.serviceName(), kName + QStringLiteral(".instance") +
                                      QString::number(QCoreApplication::applicationPid()));
@@ -92,6 +173,21 @@
     bus.send(call(two.serviceName(), "Next"));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+
+    // Last, so that the checks above run without dbus-monitor too.
+    if (!kvltest::haveProgram(QStringLiteral("dbus-monitor"))) GTEST_SKIP() << "needs dbus-monitor";
+    Monitor monitor(bus);
+    ASSERT_TRUE(monitor.ok()) << monitor.output();
+    // Each player's change carries the unique name of its own connection as the sender.
+    const QString sender = QStringLiteral("sender=%1 ");
+    one.setPlaybackStatus(QStringLiteral("Playing"));
+    two.setPlaybackStatus(QStringLiteral("Paused"));
+    EXPECT_TRUE(monitor.hears(announced(
+        "PlaybackStatus", {QStringLiteral("\"Playing\""), sender.arg(busOne.baseService())})))
+        << monitor.output();
+    EXPECT_TRUE(monitor.hears(announced(
+        "PlaybackStatus", {QStringLiteral("\"Paused\""), sender.arg(busTwo.baseService())})))
+        << monitor.output();
 }
 
 }  // namespace
